When a listener is the first to ask for a relayed segment or artwork, the answer streams while the object downloads, but a Range header on that request is ignored. The client gets a 200 with the whole object from byte 0, even if it wanted a small part near the end. Please honour a single byte range there: answer 206 with the matching Content-Range and Content-Length, and send just those bytes as soon as they are on disk. Requests with several ranges, an unusable range or an If-Range header should keep getting the whole object.

The streamed answer has one shape today. `writeProxiedResponseHeaders` is called with the fixed values 200 and "OK" and copies the origin's content-length and content-type. `pumpStreamedAnswer` then passes `answer->sent` to `sendFilePart` as the file offset, so the body starts at byte 0 and runs to `answer->length`. The request's Range header is not consulted anywhere on that path.

Ignoring Range is legal HTTP, but it is wasteful and inconsistent. A request that finds the object in the cache goes through `handleStaticFile`, which probably negotiates ranges, since the file answers of this program carry an offset and a count. So the same request can get a partial answer on a hit and a full one on a miss, depending only on who asked first.

The cheapest fix would be to treat a range request like a HEAD request: install no `onHeaders` and `onData`, and let the static-file handler answer when the download ends. I don't want that. Some players put `bytes=0-` on ordinary requests, and they would lose streaming and wait for the whole object before their first byte. The file being written already holds what a range needs, so the streamed answer can serve it directly.

The main point is that `sent` does two jobs today: it counts the bytes of the body that have left, and it is the position in the file. With a range those two differ by the range's offset. I keep `sent` as the count and derive the position from it, along with the end of the body and the end of what can be sent now, which is the smaller of the bytes on disk and the body's end. With no range the offset is 0 and the body's end is `length`, so a whole answer follows the same path as before.

The range can only be resolved once the object's length is known, because `bytes=-100` counts from the end and an end past the object has to be cut. The origin's content-length arrives in `onHeaders`, before the head is queued, which is the right moment. If that header is missing or isn't a plain number, no range is applied and the whole object goes out.

Take an object of 1000000 bytes and `Range: bytes=500000-599999`. The present lines answer 200 with content-length 1000000 and send from offset 0. The new lines answer 206 with content-length 100000 and `Content-Range: bytes 500000-599999/1000000`. While the disk holds 262144 bytes, nothing is sent, because the position 500000 lies beyond them. At 524288 bytes on disk, the first send asks for 24288 bytes from offset 500000.

For the same object, `bytes=-100000` becomes offset 900000 with 100000 bytes, and `bytes=0-` becomes a 206 that covers all of it. `bytes=2000000-` holds no byte of the object. I answer that one, and also several ranges, an unknown unit, a reversed pair or a malformed number, with the present 200 and the whole object. A 416 would be more explicit for the range past the end, but a server may ignore the header, and this way a client never gets less than it does today.

If-Range needs its own decision. It asks for the range only when the client's earlier copy is still current, and this path has no validator of its own to compare against. Sending the whole object is the safe reading, so the range is dropped when that header is present.

The no-progress deadline depends on the same comparison. `watchStreamedAnswer` gives up on a player when bytes wait for it and it takes none, and it tests that with `sent >= onDisk`. For a range that begins at 500000, that test would say bytes are waiting as soon as the first kilobyte lands, although the player has nothing to take yet. The check in the timer and the one in `onData` that refreshes `lastProgress` therefore have to ask whether bytes of this body are ready, not whether the file has grown.

The end of the answer changes too. Today it finishes only when everything is sent and `downloaded` is set. For `bytes=0-1` that would keep the connection busy until the whole object has arrived, long after the two bytes went out. Worse, if the download failed later, `onError` would abandon a connection whose answer was already complete. So a range finishes as soon as its last byte is out.

Finishing early means the fetch is still running and will call back later. `onData` already returns when `finished` is set. `onDownloaded` and `onError` look at `answered`, so the finishing branch has to set that as well, or a late failure would reach `abandonStreamedAnswer` for a request that is over. For a whole answer this changes nothing, because `onDownloaded` sets `answered` just before it sets `downloaded`. The fetch itself isn't cancelled, so the complete object should still end up in the cache for the next request.

The origin must not be asked for the part only, since what is cached has to be the whole object. `filterUpstreamHeaders` is an allow-list of the player's headers and probably leaves Range out. That still has to be checked, although I do nothing here that would add the header to the outgoing request. The cache time of 300 seconds and the two Cache headers stay as they are on both kinds of head.

The number parsing uses `std::from_chars` on an unsigned type, which rejects signs, empty text and overflow without exceptions. The suffix form is recognised by a dash in first place, and an empty text after the dash means up to the end. Since a range is accepted only when it holds at least one byte, the last position in Content-Range, computed as offset plus count minus 1, cannot wrap around.

Tests should pin down a middle range, a suffix, an open end and an end beyond the object, each with its status, content-length, Content-Range and body bytes. One case should grow the file in steps and check that nothing leaves before the range's offset is on disk. Another should send the last byte of a short range, then fail the download, and check that the connection survives. Requests without Range, with two ranges, with a start past the end and with If-Range should still get 200 and the full length.

@@ -1,6 +1,7 @@
 // Answers from the origin cache for mounts relayed with "hls-relay": the media playlist (rewritten so that
 // its links point back here), the segments and the artwork, fetched once from the origin and served as
-// files of the proxy cache directory; the first requester of a segment gets its bytes as they arrive.
+// files of the proxy cache directory; the first requester of a segment gets its bytes, or those of the
+// single range it asked for, as they arrive.
 
 #include "routing/routes/CacheRoutes.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +100,62 @@
 
 constexpr std::size_t STREAM_SENDFILE_STEP = 1 << 20;
 
+// The part of an object that a range request gets: count bytes (at least one) from offset.
+struct StreamedSpan {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t objectLength = 0;
+};
+
+// The number that text holds in decimal digits and nothing else; nullopt when it is no such number or
+// does not fit.
+std::optional<uint64_t> wholeDecimal(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The single byte range of a Range header's value, cut to an object of objectLength bytes. nullopt for
+// anything else (no range, several, another unit, a range without a byte of the object): a server may
+// ignore the header, so such a request gets the whole object.
+std::optional<StreamedSpan> requestedSpan(const std::string& range, uint64_t objectLength) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = trimAsciiSpace(range);
+    if (!boost::algorithm::istarts_with(text, unit)) {
+        return std::nullopt;
+    }
+    text = trimAsciiSpace(text.substr(unit.size()));
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = wholeDecimal(text.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the last N bytes.
+        if (!last || *last == 0 || objectLength == 0) {
+            return std::nullopt;
+        }
+        const uint64_t count = std::min(*last, objectLength);
+        return StreamedSpan{objectLength - count, count, objectLength};
+    }
+    const auto first = wholeDecimal(text.substr(0, dash));
+    if (!first || *first >= objectLength) {
+        return std::nullopt;
+    }
+    if (dash + 1 == text.size()) {
+        // "N-" runs to the end of the object.
+        return StreamedSpan{*first, objectLength - *first, objectLength};
+    }
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return StreamedSpan{*first, std::min(*last, objectLength - 1) - *first + 1, objectLength};
+}
+
 // The state one answer through the cache shares between its continuations, all on the connection's strand.
 // A streamed answer sends its body from the download's file as far as that is on disk, so whatever the
 // player has not taken yet stays on disk, not in memory.
@@ -111,6 +171,13 @@
             file = -1;
         }
     }
+
+    // Positions in the object's file: the next byte to send, the end of the body, and the end of what can
+    // be sent now.
+    uint64_t position() const { return (span ? span->offset : 0) + sent; }
+    uint64_t bodyEnd() const { return span ? span->offset + span->count : length; }
+    uint64_t readyEnd() const { return std::min(onDisk, bodyEnd()); }
+    bool hasBytesToSend() const { return position() < readyEnd(); }
 
     bool headQueued = false;
     bool answered = false;
@@ -124,9 +191,13 @@
     int file = -1;
     // The connection's side of the answer: its deadline, socket and write queue.
     std::shared_ptr<AnswerStream> stream;
+    // The object's length and the bytes of it on disk.
     uint64_t length = 0;
     uint64_t onDisk = 0;
+    // The bytes of the body that have left.
     uint64_t sent = 0;
+    // The range the body holds; without one it is the whole object.
+    std::optional<StreamedSpan> span;
     // When the player last took bytes, or when it last had something to take after it had caught up.
     std::chrono::steady_clock::time_point lastProgress;
     std::string chunk;
@@ -155,7 +226,7 @@
     answer->stream->armDeadline(
         answer->lastProgress + deadline, [self, answer, deadline](const boost::system::error_code& error) {
             answer->watching = false;
-            if (error || self->isClosed() || answer->finished || answer->sent >= answer->onDisk) {
+            if (error || self->isClosed() || answer->finished || !answer->hasBytesToSend()) {
                 return;
             }
             if (std::chrono::steady_clock::now() - answer->lastProgress >= deadline) {
@@ -175,8 +246,11 @@
     if (self->isClosed() || answer->finished || !answer->headWritten || answer->sending) {
         return;
     }
-    if (answer->sent >= answer->length) {
-        if (answer->downloaded) {
+    if (answer->position() >= answer->bodyEnd()) {
+        // A range is complete with its last byte, while the download may go on: marked as answered, the
+        // request is left alone by whatever the fetch still reports.
+        if (answer->downloaded || answer->span) {
+            answer->answered = true;
             answer->finished = true;
             answer->closeFile();
             // Disarms the deadline; a wait that already fired sees the answer finished.
@@ -184,14 +258,14 @@
         }
         return;
     }
-    if (answer->sent >= answer->onDisk) {
+    if (!answer->hasBytesToSend()) {
         return;
     }
     watchStreamedAnswer(self, answer);
-    const auto want =
-        static_cast<std::size_t>(std::min<uint64_t>(answer->onDisk - answer->sent, STREAM_SENDFILE_STEP));
+    const auto want = static_cast<std::size_t>(
+        std::min<uint64_t>(answer->readyEnd() - answer->position(), STREAM_SENDFILE_STEP));
     const bool started = answer->stream->sendFilePart(
-        answer->file, answer->sent, want, answer->chunk,
+        answer->file, answer->position(), want, answer->chunk,
         [answer](std::size_t bytes) { onStreamedBytesSent(answer, bytes); },
         [self, answer] {
             answer->sending = false;
@@ -205,13 +279,22 @@
 }
 
 void writeProxiedResponseHeaders(const std::shared_ptr<AnswerStream>& stream,
-                                 std::map<std::string, std::string>& upstreamHeaders, unsigned status,
-                                 const std::string& reason) {
-    Reply head = Reply::bare(static_cast<int>(status), reason).cachedFor(300);
+                                 std::map<std::string, std::string>& upstreamHeaders,
+                                 const std::optional<StreamedSpan>& span) {
+    Reply head = span ? Reply::bare(206, "Partial Content") : Reply::bare(200, "OK");
+    head.cachedFor(300);
     for (const auto& [name, value] : upstreamHeaders) {
-        if (name == "content-length" || name == "content-type") {
+        if (name == "content-length" && span) {
+            // The origin's length is the object's; the body is only the range.
+            head.header(name, std::to_string(span->count));
+        } else if (name == "content-length" || name == "content-type") {
             head.header(name, value);
         }
+    }
+    if (span) {
+        const uint64_t last = span->offset + span->count - 1;
+        head.header("Content-Range", "bytes " + std::to_string(span->offset) + "-" + std::to_string(last) + "/" +
+                                         std::to_string(span->objectLength));
     }
     head.header("Cache-Status", "miss").header("Cache-Proxied", "streaming");
     stream->sendHead(head, [stream] { stream->stepDone(); });
@@ -399,11 +482,21 @@
     CachingProxy::DataCallback onData;
     // A HEAD request waits for the file and is answered by the static-file handler.
     if (stream && !exchange.currentRequest().headRequest) {
-        onHeaders = [self, answer](CachingProxy::Headers& headers) {
+        // If-Range wants the range only while the client's copy is current, which cannot be told here: such
+        // a request gets the whole object.
+        const auto& requestHeaders = exchange.currentRequest().headers;
+        const std::string range = findHeader(requestHeaders, "if-range") == nullptr
+                                      ? headerOr(requestHeaders, "range")
+                                      : std::string();
+        onHeaders = [self, answer, range](CachingProxy::Headers& headers) {
             answer->headQueued = true;
+            // A range can be resolved only against an announced length.
+            if (const auto objectLength = wholeDecimal(headerOr(headers, "content-length"))) {
+                answer->span = requestedSpan(range, *objectLength);
+            }
             auto copy = headers;
-            answer->stream->queueStep([answerStream = answer->stream, copy]() mutable {
-                writeProxiedResponseHeaders(answerStream, copy, 200, "OK");
+            answer->stream->queueStep([answerStream = answer->stream, copy, span = answer->span]() mutable {
+                writeProxiedResponseHeaders(answerStream, copy, span);
             });
             // Once the head is out, the body follows from the download's file.
             answer->stream->queueStep([self, answer] {
@@ -426,8 +519,9 @@
                     return;
                 }
             }
-            // A player that had taken everything has had nothing to take until now.
-            if (answer->sent >= answer->onDisk) {
+            // A player that had taken everything, or whose range is not reached yet, has had nothing to take
+            // until now.
+            if (!answer->hasBytesToSend()) {
                 answer->lastProgress = std::chrono::steady_clock::now();
             }
             answer->onDisk = bytesOnDisk;
